The startup telemetry test counts the "started" and "succeeded" lifecycle events over both program runs together. It therefore still passes when an event is reported under the wrong run's session. The test should fail unless each of the two sessions has exactly one start and one success, and unless exactly one of them was already waiting in the offline queue after the first run. Otherwise misattributed startup events go unnoticed.

The loop over the received events puts every `installer_session_id` into the set `sessions` and adds each status to `startup_started` or `startup_succeeded`. Those two counters span all sessions, so the link between a status and its session is lost as soon as an event is read. The final expectations then ask for two sessions, two starts and two successes, and none of them says which session a status belongs to.

Suppose the program stamped the first run's success with the second run's session identifier while flushing the queue. Session A would then hold only "started", while session B would hold "started", "succeeded" and "succeeded". Under the present lines, `sessions.size()` is 2 and both counters are 2, so the test passes although A never reports a success. With statuses grouped by session, A yields {"started"} and B yields {"started", "succeeded", "succeeded"}. Neither equals the expected pair, so both comparisons fail and name their session. A correct delivery gives both sessions {"started", "succeeded"} and passes.

I replace the set and the two counters with a map from session identifier to a `std::multiset` of statuses. A plain set would hide a duplicate, because a session with two successes would look the same as one with a single success. A vector would make the result depend on arrival order, which this test does not check today and which I don't want to start requiring. The old totals are not lost: two sessions that each hold exactly one "started" and one "succeeded" imply two of each overall. An unexpected status also shows up directly in the failing multiset. The containers call for `<map>` and `<set>`, which I include explicitly.

Grouping alone still doesn't show that one of the sessions comes from the run made while the service was down. The string `queued` should hold the offline queue's text as read after that first run, so I count how many delivered session identifiers occur in it and expect exactly 1. A count of 0 means that neither delivered session was in the queue, and 2 means that an identifier that should be new was already there. This relies on the queue storing the identifier as plain text. That is probably so, since the queue is a JSON lines file, and the failure message prints the queue's text in case it is not. I search the text instead of parsing each line, because the layout of a queue entry is not this test's concern.

The runtime check events stay with their single total, `runtime_checks`. The loop does not read a session identifier from them today, and I have no basis for requiring one. The checks on stage, architecture and version remain as they are for every lifecycle event. The change is confined to the test's expectations, so the program's behaviour is unaffected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -119,8 +121,9 @@
   ASSERT_EQ(RunOnce(), 0);
   auto events = Received();
   ASSERT_EQ(events.size(), 6u) << json(events).dump(1);
-  std::set<std::string> sessions;
-  int startup_started = 0, startup_succeeded = 0, runtime_checks = 0;
+  // The startup statuses by session; a multiset, so that a status reported twice shows.
+  std::map<std::string, std::multiset<std::string>> startup_statuses;
+  int runtime_checks = 0;
   for (const auto& e : events) {
     const json& p = e.at("event_properties");
     if (e.at("event_type") == "desktop_installer_webview2_runtime") {
@@ -129,17 +132,21 @@
       EXPECT_EQ(p.at("was_error"), false);
     } else {
       EXPECT_EQ(e.at("event_type"), "desktop_installer_lifecycle");
-      sessions.insert(p.at("installer_session_id").get<std::string>());
+      startup_statuses[p.at("installer_session_id").get<std::string>()].insert(p.at("status").get<std::string>());
       EXPECT_EQ(p.at("stage"), "startup");
       EXPECT_EQ(p.at("architecture"), "x64");
       EXPECT_EQ(p.at("installer_version"), config::Version());
-      startup_started += p.at("status") == "started";
-      startup_succeeded += p.at("status") == "succeeded";
     }
   }
-  EXPECT_EQ(sessions.size(), 2u) << "two runs, two sessions";
-  EXPECT_EQ(startup_started, 2);
-  EXPECT_EQ(startup_succeeded, 2);
+  EXPECT_EQ(startup_statuses.size(), 2u) << "two runs, two sessions";
+  // Each run reports its own start and success, and one of the two sessions is the queued first run's.
+  const std::multiset<std::string> complete_startup{"started", "succeeded"};
+  int queued_sessions = 0;
+  for (const auto& [session, statuses] : startup_statuses) {
+    EXPECT_EQ(statuses, complete_startup) << "session " << session;
+    queued_sessions += queued.find(session) != std::string::npos;
+  }
+  EXPECT_EQ(queued_sessions, 1) << "sessions found in the first run's queue:\n" << queued;
   EXPECT_EQ(runtime_checks, 2);
   for (const auto& key : api_keys_) EXPECT_EQ(key, config::AnalyticsProjectKey());
   EXPECT_EQ(ReadFileText(state / "anonymous-device-id"), device_id) << "the device keeps its identifier";
